The password line fuzz target promises that the reader takes nothing past the LF, so that others can read on from a shared pipe. Today it counts this only on an in-memory source that hands out one byte per call. Reading from an open descriptor goes unchecked, so a reader that fetched a larger chunk and swallowed the bytes after the line would pass. For each non-empty input, please also check the line read from an open descriptor that simply ends: its result, its password, and that exactly the untaken bytes are still there afterwards.

The comment at the top of the target lists the rules it holds the reader to, and one of them is that nothing past the LF is taken "from a pipe that others read on". The check behind that rule is `check_reader`, which keeps a counter named `asked` and gives the reader a callback as its source. The entry function calls it with `fails`, then goes on to the named source and the password argument. No call there involves a descriptor.

That leaves the rule unproven where it matters most. A callback gives one byte per call, so counting calls is the same as counting bytes. A descriptor is different, because one read can return many bytes. `read_password_line` also has an overload that takes an `int fd`, and its header promises to read one byte at a time for the sake of shared pipes and terminals. If that overload fetched a block and passed its bytes on one by one, the line rules would still hold and `asked` in `check_reader` would still be right, yet the bytes after the line would be gone for the next reader.

The input bytes `secret\nnext`, after the leading flag byte, show the difference. The callback is asked seven times, for the six letters and the LF, and `check_reader` is satisfied. Nothing in the present target asks whether a descriptor holding those 11 bytes still gives `next` afterwards. With the new check the line must read as `secret` and the remainder must be exactly `next`. An overload that read ahead would leave an empty remainder, and the run would stop with "the descriptor's reader takes other bytes than the line's".

So I want the overload itself to run on a real descriptor, with the outcome judged by what that descriptor still gives. The internal header the target uses already declares `open_password_file`, `read_descriptor` and `close_descriptor`, and the fuzz support has `scratch_path` and `write_file`. I can write the bytes to a scratch file, open it, read the line, drain the rest and compare. The expectation comes from `expected_line`, the same independent statement of the rules that `check_reader` uses, so the two checks cannot drift apart.

A pipe would match the wording of the rule more literally, but the target would have to create it, and writing a large input into a pipe before anyone reads it can block a single thread for good. A file's descriptor keeps its position between reads, so bytes taken too early are missing from the remainder there as well. The one thing a file would not reveal is a reader that reads ahead and then seeks back. I accept that, since the header promises single-byte reads, not seeking.

Two boundaries need care. When the input has no LF, `expected.asked` also counts the end of input, so it is one more than the number of bytes. For `abc` it is 4, and `substr(4)` on a three-byte view would throw. Taking `std::min` of that count and `bytes.size()` gives an empty remainder, which is the right expectation. At the other extreme, for 300 letters without an LF, the reader's limit makes the count 258, so 42 letters must remain. That pins down on a descriptor that reading stops once the line is known to be too long.

A scratch file ends; it does not fail after its last byte. The new check therefore asks `expected_line` for the ending case and does not look at the flag byte, while `check_reader` keeps covering the failing source through the callback. The comments should say so, because otherwise someone would expect the lowest bit to steer the descriptor too. The remainder has to be drained before the descriptor is closed, and an error while draining should stop the run instead of passing for an end of input.

The cost is one small file write, at most 258 one-byte reads for the line and the reads that drain the rest per input. That seems fair, since `take_input`, the usual prologue of the fuzz targets, writes a scratch file as well. The existing checks keep their conditions and messages, and the new one runs right after `check_reader`, so a broken line rule is still reported first by the simpler check. Inputs worth having in the corpus are a line followed by more text, a line without an end, a lone LF, and an overlong line with bytes behind it.

@@ -5,14 +5,19 @@
 // - the line is the bytes before the first LF, without one CR right before that LF; more than
 //   255 bytes is too long, a failure before the line end makes it unreadable;
 // - the reader takes nothing past the LF, from a pipe that others read on, and stops taking
-//   bytes once the line is known to be too long;
+//   bytes once the line is known to be too long: counted on a source that gives one byte a
+//   call, and seen on an open descriptor by what it still gives afterwards (a scratch file's
+//   descriptor, which ends whatever the first byte says);
 // - the same bytes (up to a NUL, as in the environment) named by QUORVEL_PASSWORD_FROM give
 //   that line as the password, an empty line or one holding only a CR being refused; a refusal
 //   prints its one message and leaves the buffer empty;
 // - the bytes typed as the password argument are the password when they fit.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +54,8 @@
     return {LineResult::ok, line, asked};
 }
 
+// The line rules on a source that gives one byte a call. How many bytes the reader of a
+// descriptor takes at once does not show here: check_descriptor looks at that.
 void check_reader(std::string_view bytes, bool fails) {
     const ExpectedLine expected = expected_line(bytes, fails);
     std::size_t asked = 0;
@@ -63,6 +70,40 @@
     require(result == expected.result, "the line reads as another result");
     require(asked == expected.asked, "the reader takes other bytes than the line's");
     if (result == LineResult::ok) require(password.view() == expected.line, "another line is read");
+}
+
+// What the descriptor `fd` still gives, up to its end.
+std::string rest_of(int fd) {
+    std::string rest;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const long count = read_descriptor(fd, chunk.data(), chunk.size());
+        if (count < 0) fail("cannot read on from the descriptor");
+        if (count == 0) return rest;
+        rest.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// The same rules on an open descriptor that gives `bytes` and ends: whoever reads on from it
+// finds everything the line did not need.
+void check_descriptor(std::string_view bytes) {
+    const ExpectedLine expected = expected_line(bytes, false);
+    const std::filesystem::path path = scratch_path("password_line");
+    write_file(path, Bytes(bytes.begin(), bytes.end()));
+    const int fd = open_password_file(path);
+    if (fd < 0) fail("cannot open the scratch file");
+    PasswordBuffer password;
+    const LineResult result = read_password_line(fd, password);
+    const std::string rest = rest_of(fd);
+    close_descriptor(fd);
+    require(result == expected.result, "the descriptor's line reads as another result");
+    if (result == LineResult::ok) {
+        require(password.view() == expected.line, "another line is read from the descriptor");
+    }
+    // `asked` counts the end of input too, which is no byte of the file.
+    const std::size_t taken = std::min(expected.asked, bytes.size());
+    require(rest == bytes.substr(taken),
+            "the descriptor's reader takes other bytes than the line's");
 }
 
 void check_named_source(std::string_view text) {
@@ -123,6 +164,7 @@
     const bool fails = (data[0] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_reader(bytes, fails);
+    check_descriptor(bytes);
     check_named_source(bytes);
     check_argument(bytes);
     return 0;
